The backup dialog tells where the copies go, but it gives no way to get there. A user who wants to check, move or restore a copy must select the folder's path with the mouse and paste it into a file manager. Passing on the whole backup state means selecting line by line.

Let the user open the backup folder from the dialog, offered only when the folder was there at the last full update, and say in the dialog if opening fails. Also let the user put the current report on the clipboard as plain text, including progress during a copy. Enter must keep starting a backup.

The dialog is good at reporting and weak at letting the user act on the report. Its lines are labels with Qt::TextSelectableByMouse, so text leaves the dialog only by a mouse selection in one label at a time. The only buttons are Back Up Now and Close. Someone who has just made a copy and wants to see it must select the path, copy it, start a file manager and paste it there.

Passing on the state is worse. The library folder, the automatic setting, the newest copy, the last failure and the current message are five separate labels, and a selection does not run across QLabel widgets. A user who asks for help with a failed backup therefore has to copy five times, or leaves something out. The failure text on its own says little without the folder and the newest copy.

Both needs come from the same gap, so I solve them together with two buttons in the existing button box. One opens the folder and the other copies the report. I leave the wording of the existing labels alone, because that text is already clear and other code, such as a test, probably compares it.

An alternative is to turn the folder in the label into a link. That would make the label rich text, which needs escaping for paths that contain characters such as an ampersand, and it would change what label->text() returns. A button is simpler, works from the keyboard and can be disabled. For the clipboard I could also allow keyboard selection in the labels, but that would still be one label at a time and would add stops to the tab order.

The state of the folder button belongs in Refresh, since that is where the snapshot from Now is turned into widgets. State::folder is empty for a library that is no file, and it may also name a folder that does not exist yet, for example before the first copy. A non-empty string is therefore not enough. I test it with QFileInfo::isDir in a small helper, HasFolder, which answers false for the empty string before it looks at the disk.

The class has no member for this button, and I want to keep the change inside the implementation. The widgets already carry object names, so Refresh can find the button with findChild and the name cmdOpenFolder. The button must exist before the first Refresh runs. It does, because it is created together with the other buttons, while the constructor is still building the dialog and before any signal is connected.

The folder can still disappear between a Refresh and a click, for instance when a removable disk is unplugged. The click handler therefore reads the folder again through Now and passes it to OpenFolder, which returns a reason if it cannot open the folder. There are three reasons: the library has no backup folder, the folder is not there, or the desktop refused the request. The isDir check matters here because QDesktopServices::openUrl only reports whether the request was handed over, so on some desktops a missing folder may still count as success.

When there is a reason, the handler calls Refresh first and then writes the reason into mMessage. The order is important. While a copy is running, Refresh writes its own message, which would otherwise overwrite the reason at once. Refresh also disables the button if the folder is gone. The cost is that the reason replaces whatever mMessage held, possibly the path of the last copy. I accept that, because the newest copy has a line of its own and a silent click would be more confusing.

The report handler also calls Refresh before it collects the text. The Changed handler compares mCopying with Copying and rereads the folder only when that flag flips, so the lines may be older than the files on disk. A report that is sent to somebody else should describe the moment of the click. For the same reason its first line holds the window title and the current local time, in the format that Shown already gives to other times.

Report skips empty labels, because mMessage can be empty and a blank line at the end would look like lost text. The progress bar needs more care. I ask isHidden and not isVisible, since isVisible is also false when the dialog itself is not on screen, whereas isHidden tells only whether the bar was explicitly hidden. With the bar not hidden, the percentage is added as a last line.

Enter must stay with Back Up Now. Push buttons in a dialog are auto-default unless told otherwise, so a new button that has the focus would take Enter for itself. SideButton switches auto-default off for both new buttons, just as the code already wants it for Close. For the mnemonics I use O and R. B is taken by Back Up Now, and C is probably used by the standard Close button on some platforms, so the copy button should not claim it.

Take a file library whose state.folder is /data/Backups, with the folder present and no copy running. Today the user sees the path and nothing to click besides Back Up Now and Close. With the new code cmdOpenFolder is enabled and its tooltip is the path, and a click hands the file URL of /data/Backups to the desktop. If the folder is removed before the click, mMessage reads "The folder /data/Backups is not there." on a system with forward slashes, and the button becomes disabled. If state.folder is empty, the button is disabled from the start and its tooltip says "There is no backup folder."

Now take the report. With an empty mMessage and no copy running, the clipboard gets five lines: the title with the time, then the library, automatic, newest copy and failure lines. While a copy is running and the bar stands at 37, the message line is filled as well and "Copied: 37%" follows it, which makes seven lines. Today neither text can be had in one action.

A test should pin down that cmdOpenFolder is disabled for an empty folder and for a folder that does not exist, and enabled after a Refresh once the folder is there. It should remove the folder after the dialog is built, click, and expect the message and a disabled button. For cmdCopyReport it should compare the clipboard with the label texts in order, and check that the "Copied" line appears only during a copy. It should also check that neither new button is auto-default and that Back Up Now is still the default. The case where the folder really opens is better checked by hand, or with a handler set through QDesktopServices::setUrlHandler.

@@ -1,20 +1,29 @@
 /*
  * Shows a dialog that reports a LibraryBackups object's state and lets the user start a copy.
- * Refresh reads a snapshot from Now and rewrites every line, the Back Up Now button and the
- * progress bar; ShowProgress updates only the bar. The Changed signal picks between them by
- * comparing the copying flag seen at the last Refresh with the current one. mAsked marks a copy
- * this dialog asked for, so the last line reports its outcome once it ends.
+ * Refresh reads a snapshot from Now and rewrites every line, the Back Up Now and Open Folder
+ * buttons and the progress bar; ShowProgress updates only the bar. The Changed signal picks between
+ * them by comparing the copying flag seen at the last Refresh with the current one. mAsked marks a
+ * copy this dialog asked for, so the last line reports its outcome once it ends.
+ * Open Folder shows the backup folder in the system's file manager, and the last line tells why when
+ * it cannot. Copy Report puts all the lines on the clipboard as plain text.
  */
 #include "mainwin/FBackup.h"
 
 #include "mainwin/LibraryBackups.h"
 #include "ui/DialogFont.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +42,49 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button beside Back Up Now. It is not auto-default, so Enter stays with Back Up Now even while
+// this button has the focus.
+QPushButton* SideButton(QDialogButtonBox* buttons, const QString& text, const char* name, const QString& accessible)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessible);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the backup folder is on the disk: the state names it even when it does not exist.
+bool HasFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Shows the folder in the system's file manager. Gives back why that failed, or an empty text.
+QString OpenFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The library is no file: it has no backup folder.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Looked at first, since the desktop may accept a folder that is gone without a word.
+    if (!HasFolder(folder))
+        return QStringLiteral("The folder %1 is not there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())))
+        return QStringLiteral("The folder %1 could not be opened.").arg(shown);
+    return QString();
+}
+
+// The report as plain text: the title and the time, each line that says something, and the
+// percentage while a copy runs.
+QString Report(const QString& title, std::initializer_list<const QLabel*> lines, const QProgressBar* progress)
+{
+    QStringList report{QStringLiteral("%1, %2").arg(title, Shown(QDateTime::currentDateTime()))};
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty())
+            report << line->text();
+    }
+    // isHidden, not isVisible: the latter is false too while the dialog itself is not on screen.
+    if (!progress->isHidden())
+        report << QStringLiteral("Copied: %1%").arg(progress->value());
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,8 +112,12 @@
     mBackUp = buttons->addButton(QStringLiteral("&Back Up Now"), QDialogButtonBox::ActionRole);
     mBackUp->setObjectName(QStringLiteral("cmdBackUpNow"));
     mBackUp->setAccessibleName(QStringLiteral("Back up now"));
-    // Back Up Now takes Enter; Close never does.
+    // Back Up Now takes Enter; the other buttons never do.
     mBackUp->setDefault(true);
+    QPushButton* openFolder = SideButton(buttons, QStringLiteral("&Open Folder"), "cmdOpenFolder",
+                                         QStringLiteral("Open the backup folder"));
+    QPushButton* copyReport = SideButton(buttons, QStringLiteral("Copy &Report"), "cmdCopyReport",
+                                         QStringLiteral("Copy the report"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -82,6 +138,21 @@
         mMessage->clear();
         mBackups->BackUpNow();
         Refresh();
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString why = OpenFolder(mBackups->Now().folder);
+        if (why.isEmpty())
+            return;
+        // Refresh comes first: it may write the last line itself, and it turns the button off when
+        // the folder is gone.
+        Refresh();
+        mMessage->setText(why);
+    });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        // The report tells the state at the click, not at the last change.
+        Refresh();
+        QGuiApplication::clipboard()->setText(
+            Report(windowTitle(), {mLibrary, mAutomatic, mLastCopy, mFailure, mMessage}, mProgress));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(mBackups, &LibraryBackups::Changed, this, [this] {
@@ -110,6 +181,12 @@
         // Off while a copy runs, so a second one cannot be started from here.
         mBackUp->setEnabled(!state.copying);
     }
+    // Open Folder is found by its object name; it is on only while the folder exists.
+    auto* openFolder = findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"));
+    const bool hasFolder = HasFolder(state.folder);
+    openFolder->setEnabled(hasFolder);
+    openFolder->setToolTip(hasFolder ? QDir::toNativeSeparators(state.folder)
+                                     : QStringLiteral("There is no backup folder."));
     mAutomatic->setText(
         state.automatic
             ? QStringLiteral("Automatic backups: on. Tessary makes a copy at most once a day, when the library "
